The body of the exit probe's `main` should read as the steps a user takes before quitting. Today the details sit inline: the `synth` case is spelled out in two separate blocks, one assembling the synthesizer's options and setup and one listing three nearly identical note events. The devices form and its dialog are fetched repeatedly, and the failure exits are bare numbers 2 and 3. Make the sequence easy to follow and give the failure codes meaning. The arguments, printed lines, exit codes, notes played and half-second wait must stay as they are, and the manager must still never be freed.

This program exists to check one sequence: open and close the devices dialog, perhaps play something, then end with the manager still alive. The order of the steps is the whole point, and `main` currently hides it. Between creating the `QApplication` and returning, a reader passes through option fields, a mapper assignment, a destroyed-signal lambda and a chord written out event by event, none of which is part of the sequence itself.

The clearest symptom is the `synth` flag. It opens one block that builds `KVMaxMidiSetup` and `KVSynthOptions`, and later a second block that builds the chord and sleeps. Each block mixes the decision, which belongs in `main`, with construction details, which do not. I want `main` to keep the two decisions and hand the details to small helpers in the anonymous namespace, so each branch becomes a single statement.

For the toolkit I add `makeSynthMidi`, which takes the WAV file's name and returns a `std::unique_ptr<TMaxMidi>`. That mirrors the other branch, where `makeMemoryMidi` already hands back something whose `Midi` member is assigned to `midi`. I considered a single conditional expression for both cases, but one operand would be a returned pointer and the other a member of a temporary, which makes the value categories harder to reason about than a plain `if` and `else`. The conversion of `argv[2]` with `QString::fromLocal8Bit` stays in `main`, after the application has been constructed, because `QApplication` may rearrange the arguments it is given and I do not want to change when that value is read.

The chord is three calls to `midiEvent` that differ only in the key. In `playChord` the keys 60, 64 and 67 become the list that a loop runs over, while the time 0xFFFFFFFF, the status 0x90 and the velocity 127 are each written once. The toolkit treats that time as a request to send at once, so the constant can be called `atOnce`. The count given to `SendEvents` comes from the vector's size, so it can no longer disagree with the list of notes as a separately typed 3 could. The loop variable is an `int` with an explicit conversion to `uint8_t`, because the braced list holds integers and `midiEvent` takes bytes.

The sleep belongs in `playChord` too. It is there so that the synthesizer has time to write sound before the program ends, and a caller who sent the chord without waiting would defeat that purpose. Keeping both in one function also means the events stay in memory for the whole 500 milliseconds, as the local array does at present. I do not know that anything reads them after `SendEvents` returns, but there is no reason to shorten their life here.

The destroyed-signal handler moves into `announceFormEnd`, which takes the form. The lambda captures nothing and evaluates `QCoreApplication::instance()` when the signal fires, so moving the `connect` call into a function changes neither the connection's lifetime nor the sentence printed. It still has to be connected before `ShowDevicesDialog` runs. The static `manager` pointer stays in `main` with its comment, since the leak check depends on a static holding it, and nothing in this work should give it an owner that frees it.

The dialog check calls `manager->GetDevicesForm()->Dialog()` twice in one condition. I fetch the form once, right after the manager is made, and fetch the dialog once after `ShowDevicesDialog` has returned. That second position matters: `Dialog()` creates the dialog on first use, so asking for it earlier would create it before the manager's own call does, and the probe would no longer follow the user's path. The condition keeps its two halves, a missing dialog or one that is still visible.

The two failure returns become `exitDialogNotClosed` and `exitMessagesShown`, with the values 2 and 3 unchanged. Whatever launches the probe probably looks at the exit code and the printed lines, so neither may move. I leave success as a plain `return 0`, because the meaning of zero needs no name.

Take the arguments `synth out.wav`. Under the present lines the file driver is given `out.wav`, the three events with keys 60, 64 and 67 go to `SendEvents` with a count of 3 and preview off, and the thread then sleeps for 500 milliseconds. Under the new lines `makeSynthMidi` receives the same name and sets the same two option fields, and `playChord` builds the same events in the same order, so the call and the wait are identical. With the single argument `memory`, `synth` is false both before and after: the toolkit has the one port `Out A`, and no chord is sent. If the dialog is still visible after `ShowDevicesDialog`, both versions return 2 without printing `dialog closed`.

One construction detail changes order: the options are filled before the setup object is declared, whereas now the setup comes first. Neither touches the other until the mapper is created from the options, so nothing can observe this. The only new include is `<vector>`, which the chord needs directly and should not borrow from a test support header.

No new test case is needed, because this program is itself the fixture. What should be pinned down is what it already shows to the outside: an exit code of 0 in both modes, `dialog closed` printed, the sentence saying that the form was freed while the application exists, and a WAV file that is not silent in `synth` mode. Those same expectations should hold unchanged once `main` has been reorganised.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "fakedbconnect.h"
 #include "fakefactory.h"
@@ -20,6 +21,10 @@
 #include "miditestsupport.h"
 
 namespace {
+
+// The exit codes when something went wrong.
+constexpr int exitDialogNotClosed = 2;
+constexpr int exitMessagesShown = 3;
 
 class ToolkitFactory : public FakeFactory {
 public:
@@ -48,6 +53,37 @@
     std::fflush(stdout);
 }
 
+// Says when the devices form goes, and whether the application still exists.
+void announceFormEnd(TDevicesForm* form)
+{
+    QObject::connect(form, &QObject::destroyed, [] {
+        say(QCoreApplication::instance() ? "form freed while the application exists"
+                                         : "form freed after the application");
+    });
+}
+
+// The synthesizer on the file driver, which writes what it plays to wavFile.
+std::unique_ptr<TMaxMidi> makeSynthMidi(const QString& wavFile)
+{
+    KVSynthOptions options;
+    options.AudioDriver = QStringLiteral("file");
+    options.FileName = wavFile;
+    KVMaxMidiSetup setup;
+    setup.Mapper = std::make_unique<KVSynthMidiPorts>(options);
+    return std::make_unique<TMaxMidi>(std::move(setup));
+}
+
+// Sends a chord at once and gives it half a second to sound.
+void playChord(TMidiDeviceManager& manager)
+{
+    constexpr uint32_t atOnce = 0xFFFFFFFF;
+    std::vector<MidiEvent> chord;
+    for (const int key : {60, 64, 67})
+        chord.push_back(midiEvent(atOnce, 0x90, uint8_t(key), 127));
+    manager.SendEvents(chord.data(), int(chord.size()), false);
+    QThread::msleep(500);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +99,10 @@
     static ClickingSink sink;
 
     QApplication app(argc, argv);
-    if (synth) {
-        KVMaxMidiSetup setup;
-        KVSynthOptions options;
-        options.AudioDriver = QStringLiteral("file");
-        options.FileName = QString::fromLocal8Bit(argv[2]);
-        setup.Mapper = std::make_unique<KVSynthMidiPorts>(options);
-        midi = std::make_unique<TMaxMidi>(std::move(setup));
-    } else {
+    if (synth)
+        midi = makeSynthMidi(QString::fromLocal8Bit(argv[2]));
+    else
         midi = makeMemoryMidi({QStringLiteral("Out A")}).Midi;
-    }
     factory.Midi = midi.get();
     factory.DBConnection = &settings;
     settings.Settings[QStringLiteral("MIDI_OUT")] = QStringLiteral("0");
@@ -81,23 +111,18 @@
     // Never freed, as the module's; held by a static, so that the leak check
     // of sanitizer builds sees it as kept, not lost.
     static TMidiDeviceManager* manager = new TMidiDeviceManager(&factory);
-    QObject::connect(manager->GetDevicesForm(), &QObject::destroyed, [] {
-        say(QCoreApplication::instance() ? "form freed while the application exists"
-                                         : "form freed after the application");
-    });
+    TDevicesForm* form = manager->GetDevicesForm();
+    announceFormEnd(form);
     manager->ShowDevicesDialog();
-    if (!manager->GetDevicesForm()->Dialog() || manager->GetDevicesForm()->Dialog()->isVisible())
-        return 2;
+    const TDevicesDialog* dialog = form->Dialog();
+    if (!dialog || dialog->isVisible())
+        return exitDialogNotClosed;
     say("dialog closed");
-    if (synth) {
-        MidiEvent chord[] = {midiEvent(0xFFFFFFFF, 0x90, 60, 127), midiEvent(0xFFFFFFFF, 0x90, 64, 127),
-                             midiEvent(0xFFFFFFFF, 0x90, 67, 127)};
-        manager->SendEvents(chord, 3, false);
-        QThread::msleep(500);
-    }
+    if (synth)
+        playChord(*manager);
     if (!sink.Messages.isEmpty()) {
         say(qPrintable(sink.Messages.join(QLatin1Char('\n'))));
-        return 3;
+        return exitMessagesShown;
     }
     return 0;
 }
